The Unix tests for the tool should not hang or mislead when a run goes wrong. A tool that never finishes blocks the test program forever. A child process that could not be created is read as exit status 0, and so is shell code killed by a signal. An input that cannot be opened goes unnoticed. The memory check on script streams measures every child so far rather than the replay it is about. A stuck run should be ended and reported as such, failed starts should be visible, and memory should be judged per run.

The present launch path is a thin layer over raw system calls. start forks and returns a pid_t, finish calls waitpid with options 0 and passes the raw status to collect, and launch joins the two. Nothing in that path limits how long the wait lasts. If the tool deadlocks or waits for something that never arrives, waitpid never returns, and the only outcome is a test program that has to be killed from outside, without naming the command that got stuck.

The shell helper next to it already treats this as a real risk, because it runs its command under timeout with a limit of 60 seconds. The runs that go through start have no such protection, although most of what the tests do to the tool probably goes that way. I want those runs to have a limit as well.

The failed fork is worse, because it looks like success. Suppose fork returns -1. The parent closes its descriptors and returns -1 as the pid. finish then calls waitpid(-1, &raw, 0), which with no children fails and leaves raw at 0. collect(0) sees WIFEXITED as true and sets status to 0. A test that expects status 0 would therefore accept a tool that never ran. In NoSignalLeavesAFileBehind the same -1 would reach kill, where it addresses every process the user may signal.

Ownership of the child is also loose. Between start and the final wait there is code that can throw: the loop over the descriptors in /proc passes an error code when it constructs the directory iterator, but the increment hidden in the range-based for does not. If that throws, the child keeps running while the test is torn down around it. A bare pid cannot express that somebody has to reap it.

I therefore put the child behind a small class, Process, whose destructor kills and reaps a child that has not ended. start returns it by value and finish takes it by reference. It is not copyable, and since C++17 returning a freshly constructed object needs neither a copy nor a move, so no move operations have to be written. The file already uses structured bindings, so that language version is in place.

For the limit I considered calling alarm in the child before execv, since a pending alarm survives the exec. However, SIGALRM is one of the signals the tests deliver on purpose, so a timeout could pass for an expected result, and the tool may handle that signal itself. Wrapping the command in timeout would put another process between the test and the tool, which breaks both the lookup in /proc and the delivery of signals. Polling with WNOHANG every 2 milliseconds avoids both problems, and SIGKILL at the deadline cannot be ignored.

The limit belongs to Launch, with a default of five minutes. That is deliberately generous: the signal test renders ten minutes of audio, and a sanitizer build is slow. The limit exists to catch a run that will never end and should not become a speed check. A single test can set a shorter value, and the clock starts when the process is created, so time spent before finish counts too.

A timeout has to be visible in whatever a test happens to check. After the kill, collect gives status -1 and signal SIGKILL, and finish appends a line to err saying that the tool was still running at its limit. A test that checks only err against an exact text therefore fails too, and a test that prints err shows the reason. I prefer this to raising a test failure inside finish, because an ordinary test can then verify the behaviour.

Opening files needs a similar correction. If the input path does not exist, open gives -1, dup2(-1, 0) fails unnoticed, and the tool runs with the test program's own standard input, possibly a terminal. Under the new lines a failed dup2 makes the child leave with 126, the code this block already uses when chdir or dropping privileges fails. A failed fork throws a std::system_error that carries the saved errno, so it cannot reach finish or kill.

shell has a smaller version of the same fault, since it applies WEXITSTATUS without asking whether the command exited. For a wait status of 9, meaning killed by SIGKILL, WEXITSTATUS gives 0, which reads as success. With a WIFEXITED check the result is -1 in that case. An ordinary exit status such as 0 or 3 comes back exactly as before.

The memory check is the other place where the measurement is not what the comment claims. getrusage with RUSAGE_CHILDREN reports the largest peak among all children waited for so far. If an earlier test in the same program ran a child that peaked at 200 MB, the check against 64 * 1024 kB would fail even for a replay that peaked at 20 MB. wait4 returns the usage of exactly the child it reaps, so Process keeps that value and the test compares the replay's own peak. The bound stays at 64 * 1024, and the sanitizer exclusion stays as well.

In the signal test, the search for the open output moves into a helper, startsWriting. It keeps the two prefixes, the 500 rounds and the 10 millisecond pause, but it uses the non-throwing increment and stops as soon as the tool has ended, where the present loop goes on for all 500 rounds. A descriptor that closes between the listing and read_symlink gets its own error code, so it does not cut the scan short. send does nothing for a child that has already been reaped, because its pid may belong to another process by then. The string self in that test is unused, so it goes.

Two tests should pin the launching itself. For the limit I need a tool that reliably does not finish. A script made of text lines, writing to a pipe that is held open and never read, does this: each text 5 50 line yields four bytes, and one line more than a quarter of the pipe's capacity cannot fit. With a capacity of 65536 that is 16385 lines and 65540 bytes. Asking the pipe for its capacity keeps this correct where the default differs. With a limit of 500 milliseconds the test expects SIGKILL, status -1 and the explanatory text. The second test gives a standard input that does not exist and expects 126.

The remaining callers need little. The test with the closed standard output holds a Process instead of a pid, and its expectations stay as they are. launch keeps its signature, so tests that call it are unaffected. The price is up to about 2 milliseconds of extra latency per run, which is negligible beside starting a process.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "cli_support.h"
@@ -35,12 +37,74 @@
     bool asNobody = false;            // drop root's privileges first
     std::string environment;          // TARVO_DELAY_TEST
     std::string directory;            // where it runs
+    // How long it may run before the test ends it; ample even for a sanitizer build.
+    std::chrono::milliseconds limit = std::chrono::minutes(5);
+};
+
+// A started tool. However the test ends, the child is ended and reaped with this object.
+class Process {
+  public:
+    Process(pid_t child, std::chrono::milliseconds allowed)
+        : pid(child), limit(allowed), deadline(std::chrono::steady_clock::now() + allowed) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    bool running() {
+        reap(WNOHANG);
+        return !ended;
+    }
+
+    // Once it is reaped its pid may be another process's, so nothing is sent then.
+    void send(int signal) const {
+        if (!ended) kill(pid, signal);
+    }
+
+    // Waits for it to end, and kills it at its limit; false: it was still running then.
+    bool wait() {
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                reap(0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Both once it has ended.
+    int waitStatus() const { return raw; }
+    long peakKilobytes() const { return usage.ru_maxrss; }
+
+    const pid_t pid;
+    const std::chrono::milliseconds limit;
+
+  private:
+    void reap(int options) {
+        if (ended) return;
+        pid_t got = 0;
+        do {
+            got = wait4(pid, &raw, options, &usage);
+        } while (got < 0 && errno == EINTR);
+        ended = got != 0;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "wait4");
+    }
+
+    const std::chrono::steady_clock::time_point deadline;
+    int raw = 0;
+    struct rusage usage {};  // of this child alone
+    bool ended = false;
 };
 
 class UnixTest : public clitest::CliTest {
   protected:
-    // Starts the tool as its own process.
-    pid_t start(const Launch& launch) const {
+    // Starts the tool as its own process; it exits with 126 when it cannot be set up as asked.
+    Process start(const Launch& launch) const {
         const int in = open(launch.input.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = launch.output >= 0
                             ? launch.output
@@ -52,10 +116,9 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         const pid_t pid = fork();
+        const int failure = errno;  // fork's, when there is no child
         if (pid == 0) {
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
             if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
             if (launch.asNobody &&
                 (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
@@ -68,24 +131,52 @@
         close(in);
         if (launch.output < 0) close(out);
         close(err);
-        return pid;
-    }
-
-    Result finish(pid_t pid) const {
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        return collect(raw);
-    }
-
-    Result launch(const Launch& launch) const { return finish(start(launch)); }
+        if (pid < 0) throw std::system_error(failure, std::generic_category(), "fork");
+        return Process(pid, launch.limit);
+    }
+
+    // The result of a started tool. One killed at its limit says so in Result::err.
+    Result finish(Process& process) const {
+        const bool ended = process.wait();
+        Result result = collect(process.waitStatus());
+        if (!ended)
+            result.err += "ended by the test: still running at its limit of " +
+                          std::to_string(process.limit.count()) + " ms\n";
+        return result;
+    }
+
+    Result launch(const Launch& launch) const {
+        Process process = start(launch);
+        return finish(process);
+    }
+
+    // Waits until the tool holds a file open in the scratch directory (its new output); false
+    // when it ends before that, or has none after 500 looks.
+    bool startsWriting(Process& process) const {
+        const fs::path fds = "/proc/" + std::to_string(process.pid) + "/fd";
+        for (int i = 0; i < 500 && process.running(); ++i) {
+            std::error_code error;
+            fs::directory_iterator fd(fds, error);
+            for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+                std::error_code closed;  // it may be, since it was listed
+                const std::string target = fs::read_symlink(fd->path(), closed).string();
+                if (target.rfind(dir.string() + "/.tarvo-", 0) == 0 ||
+                    target.rfind(dir.string() + "/#", 0) == 0)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     // Runs shell code in the scratch directory, with $T the tool, for at most a minute.
     int shell(const std::string& code) const {
         const std::string command = "cd " + clitest::quoted(dir.string()) +
                                     " && T=" + clitest::quoted(TARVO_CLI_PATH) + " && { " + code +
                                     "; }";
-        return WEXITSTATUS(
-            std::system(("timeout -k 5 60 bash -c " + clitest::quoted(command)).c_str()));
+        const int raw =
+            std::system(("timeout -k 5 60 bash -c " + clitest::quoted(command)).c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;  // killed by a signal is no success
     }
 
     // An input with clicks the echoes repeat, and the render of it into `out`.
@@ -99,6 +190,33 @@
         return {"render", in, out, "--tail", "0.5", "-q", "--set", "DLY OffsetL=3000"};
     }
 };
+
+// The launching itself: what goes wrong there must not pass for a result of the tool.
+TEST_F(UnixTest, AToolThatDoesNotFinishIsEndedAtItsLimit) {
+    // Its standard output is a pipe held open and never read, and it has more to say than fits.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const int capacity = fcntl(pipeEnds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string script = "create\ntick defaults\n";
+    for (int i = 0; i <= capacity / 4; ++i) script += "text 5 50\n";  // "50%\n", four bytes
+    writeFile(path("s.txt"), script);
+    Launch stuck{{"script", path("s.txt")}};
+    stuck.output = pipeEnds[1];
+    stuck.limit = std::chrono::milliseconds(500);
+    const Result result = launch(stuck);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_NE(result.err.find("still running at its limit of 500 ms"), std::string::npos)
+        << result.err;
+}
+
+TEST_F(UnixTest, AToolWhoseInputCannotBeOpenedIsNotRun) {
+    const Launch lost{{"params"}, path("absent.wav")};
+    EXPECT_EQ(launch(lost).status, 126);
+}
 
 TEST_F(UnixTest, AReplacedFileKeepsItsModeOwnerAndLinks) {
     writeClicks("in.wav");
@@ -257,28 +375,14 @@
     // Long enough that every signal arrives while the output is being written.
     writeAudio(path("in.wav"), silence(44100, 1, 44100 * 600));
     writeFile(path("out.wav"), "precious");
-    const std::string self = "/proc/";
     for (const char* environment : {"", "no-tmpfile"}) {
         for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
             Launch render{{"render", path("in.wav"), path("out.wav"), "--block", "1", "-q"}};
             render.environment = environment;
-            const pid_t pid = start(render);
-            // Until the tool holds a file open in the scratch directory (its new output).
-            const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-            bool writing = false;
-            for (int i = 0; i < 500 && !writing; ++i) {
-                std::error_code error;
-                for (const auto& fd : fs::directory_iterator(fds, error)) {
-                    const std::string target = fs::read_symlink(fd.path(), error).string();
-                    if (target.rfind(dir.string() + "/.tarvo-", 0) == 0 ||
-                        target.rfind(dir.string() + "/#", 0) == 0)
-                        writing = true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_TRUE(writing) << "signal " << signal;
-            kill(pid, signal);
-            const Result result = finish(pid);
+            Process process = start(render);
+            EXPECT_TRUE(startsWriting(process)) << "signal " << signal;
+            process.send(signal);
+            const Result result = finish(process);
             EXPECT_EQ(result.signal, signal) << environment << " " << result.err;
             EXPECT_EQ(readFile(path("out.wav")), "precious");
             EXPECT_EQ(strayFiles({"in.wav", "out.wav"}), std::vector<std::string>{})
@@ -301,9 +405,9 @@
     close(pipeEnds[0]);  // nobody reads
     Launch replay{{"script", path("s.txt"), "--out", path("out.f32")}};
     replay.output = pipeEnds[1];
-    const pid_t pid = start(replay);
+    Process process = start(replay);
     close(pipeEnds[1]);
-    EXPECT_FAILS_WITH(finish(pid), 1, "Broken pipe; '" + path("out.f32") + "' is complete");
+    EXPECT_FAILS_WITH(finish(process), 1, "Broken pipe; '" + path("out.f32") + "' is complete");
     EXPECT_EQ(fs::file_size(path("out.f32")), 200u * 1000 * 2 * sizeof(float));
     EXPECT_EQ(strayFiles({"s.txt", "out.f32"}), std::vector<std::string>{});
 }
@@ -313,12 +417,12 @@
     std::string script = "create\ntick defaults 11=0 12=0\n";
     for (int i = 0; i < 20; ++i) script += "render 1000000 3\n";
     writeFile(path("s.txt"), script);
-    ASSERT_EQ(launch({{"script", path("s.txt"), "--in", "/dev/zero", "--out", "/dev/null"}}).status,
-              0);
+    Process replay =
+        start({{"script", path("s.txt"), "--in", "/dev/zero", "--out", "/dev/null"}});
+    ASSERT_EQ(finish(replay).status, 0);
 #if !defined(__SANITIZE_ADDRESS__)  // whose shadow memory and quarantine say nothing here
-    struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kB at most";  // 8 MB per render buffer
+    // This replay's own peak, whatever other tools the test program has run.
+    EXPECT_LT(replay.peakKilobytes(), 64 * 1024) << "kB at most";  // 8 MB per render buffer
 #endif
 
     // One render call's buffer is held whole, so it has a bound too.
